The two hub shaft tests in the stage 5 demo rooms suite each spell out the same climb to the door and the same drop back to the floor at 208, and they check the result of the climb differently. A fatal failure during the shared setup does not stop either test, so it runs on from a broken position. The checks on where the hunter stands also fail without saying where he is. Have the climb, the drop and the standing checks stated once, stop on a failed setup, and report his position. Keep the existing inputs and frame counts.

The two hub shaft tests begin with the same script. Each calls `hubShaftTop()`, jumps right onto 176, jumps right onto 144, and then goes back down until the hunter stands with his feet at 208. The only difference in the descent is the x he walks to, which is 170 in the first test and 200 in the second. The wait for the landing is the same lambda with the same limit of 120 frames.

The copies have already drifted. The first test labels its jumps "the step" and "the ledge by the door", while the second has no labels on them. The first checks that `stageRecord.cameraY` is 0 right after the climb, and the second does not check it at that point. The first reads the wall's layer through a pointer taken before the climb, and the second looks the director up again afterwards. A change to the shaft's layout would have to be made twice, and nothing keeps the two versions in step.

There is also a weakness in how the setup is called. `hubShaftTop()` uses `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function that contains it. Both tests call it as a plain statement, so if the hunter is not standing at 208 the helper returns and the test goes on jumping from the wrong place. The first failure is then followed by others that only describe its consequences. If there were no director at all, `live(KindHubShaftDirector).at(0)` would throw on an empty vector.

I want one fixture method that performs the whole climb and checks its outcome, with both tests calling it inside `ASSERT_NO_FATAL_FAILURE`. The method wraps its own call to `hubShaftTop()` the same way, so a failure at the bottom of the chain stops everything above it. I considered putting the climb into `hubShaftTop()` itself, but that name describes the hunter standing on the top floor, and a separate step on top of it keeps each method's purpose clear.

The combined method has to keep what both tests check today. It takes the director before the climb, as the first test does, and afterwards asserts that this record is still alive before it reads the layer. That also covers the second test's fresh lookup, which relied on the director still being in the table. The camera and layer checks become fatal. In the first test they are `EXPECT_EQ` today, so a wrong layer is reported and the test still goes on to strike a wall that never set itself. Stopping there is more useful.

The second test gains the camera check right after the climb. This is safe because both tests issue the same inputs from the same setup up to that moment, and the first test already expects 0 there. The second test's later text depends on the view standing still at the shaft's top, so it makes sense to establish that before the hunter walks off.

The second repeated idea is "standing, with his feet at a given height". It appears at the end of `hubShaftTop()`, in the wheel hall test, and inside both landing lambdas. I prefer a small predicate that returns `::testing::AssertionResult` to one that returns a plain `bool`. With a `bool`, merging `ASSERT_TRUE(standing())` and `ASSERT_EQ(feetY(), 208)` would lose the printed height. With the assertion result, the failure text carries both facts.

Take a descent that ends on the step instead of the floor. Under the present lines `stepUntil` runs its 120 frames and returns false, and the report says only that the expression was false. Under the new lines the same situation fails at the same point, but the message reads "standing, feet at 176", which points straight at the step that caught him. If the walk itself falls short, the message gives the x he stopped at, so the two halves of the descent stay distinguishable even though they share one assertion.

For a passing case, the wheel hall test enters with a camera y of 0 and a hunter y of 16. `feetY()` adds 48 to those, which gives 64. The present lines accept that with two assertions, and the new line accepts it with one. A hunter in the air at that height is rejected in both versions, because the predicate requires `standing()` as well as the height.

The descent helper must not change timing, because the blow that follows depends on where the hunter is. It calls `walkTo` and then `stepUntil` with the same condition and limit, and the final standing check advances no frames. The blow and the walk left also become calls to a small method that holds an input for a number of frames and then releases it. The counts remain 2 frames for the attack, 30 with nothing held, and 40 to the left, and the input is cleared after each hold as it is now.

The heights 208, 176, 160 and 144 get names in the fixture, because a call such as `jumpOnto(InputLeft, 160)` says nothing about which surface is meant. I leave 64 in the wheel hall as a literal, since it is used once and next to the room's entry. I also keep all of this in the stage 5 fixture and not in `DemoStageFixture`. The standing predicate could serve other stages, but moving it there would reach into shared support code for the sake of two or three callers.

No new scenario needs pinning down, because this is a change to how the tests are written. What matters is that every condition asserted today is still asserted: the start at 208, both landings on the way up, the camera at 0, the breakable layer, the landing at 208 on the way down, the top platform at 160, and the extra life. The demo data must be built for the tests to run at all, so the rewritten tests should be run with it present; otherwise they are skipped and prove nothing.

@@ -22,6 +22,34 @@
   protected:
     Stage5DemoRooms() : DemoStageFixture(5, 10) {}
 
+    // What the hunter stands on at the hub shaft's top, as world heights: the floor by the cracked
+    // wall, the step up from it, the top platform and the ledge by the door.
+    static constexpr int kShaftFloorY = 208;
+    static constexpr int kShaftStepY = 176;
+    static constexpr int kShaftPlatformY = 160;
+    static constexpr int kShaftLedgeY = 144;
+
+    // Whether the hunter stands at world height floorY; a failure tells where he is instead.
+    static ::testing::AssertionResult standsAt(int floorY) {
+        if (standing() && feetY() == floorY) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (standing() ? "standing" : "in the air") << ", feet at " << feetY();
+    }
+
+    // Walks to world x and drops from there; whether he comes to stand at world height floorY.
+    ::testing::AssertionResult dropOnto(int x, int floorY) {
+        if (!walkTo(x)) return ::testing::AssertionFailure() << "the walk stopped at x " << worldX();
+        stepUntil([&]() -> bool { return standsAt(floorY); }, 120);
+        return standsAt(floorY);
+    }
+
+    // Holds the input for the given frames, then lets go.
+    void holdInput(uint32_t mask, int frames) {
+        setInput(mask);
+        stepFrames(frames);
+        setInput(0);
+    }
+
     // The hub shaft from its foot (where its director comes in), then the hunter set on its top
     // floor right of the cracked wall, where the climb brings him.
     void hubShaftTop() {
@@ -31,44 +59,41 @@
         player()->x = 200;
         player()->y = 96;
         stepFrames(20);
-        ASSERT_TRUE(standing());
-        ASSERT_EQ(feetY(), 208);
+        ASSERT_TRUE(standsAt(kShaftFloorY));
+    }
+
+    // From there up to the ledge by the door: the view has come to the shaft's top and the cracked
+    // wall has set itself for the lash.
+    void hubShaftWallSet() {
+        ASSERT_NO_FATAL_FAILURE(hubShaftTop());
+        const ActorRecord* wall = live(KindHubShaftDirector).at(0);
+        ASSERT_TRUE(jumpOnto(InputRight, kShaftStepY)) << "the step";
+        ASSERT_TRUE(jumpOnto(InputRight, kShaftLedgeY)) << "the ledge by the door";
+        ASSERT_EQ(stageRecord.cameraY, 0);
+        ASSERT_TRUE(alive(wall));
+        ASSERT_EQ(wall->layer, LayerBreakable);
     }
 };
 
 // Up the step and the ledge to the door, the view comes to the shaft's top and the cracked wall sets
 // itself for the lash; back down and one blow leaves the extra life.
 TEST_F(Stage5DemoRooms, HubShaftsWallSetsItselfOnTheWayUpToTheDoor) {
-    hubShaftTop();
-    ActorRecord* wall = live(KindHubShaftDirector).at(0);
-    ASSERT_TRUE(jumpOnto(InputRight, 176)) << "the step";
-    ASSERT_TRUE(jumpOnto(InputRight, 144)) << "the ledge by the door";
-    EXPECT_EQ(stageRecord.cameraY, 0);
-    EXPECT_EQ(wall->layer, LayerBreakable);
+    ASSERT_NO_FATAL_FAILURE(hubShaftWallSet());
     // Back down to the wall and a blow at it.
-    ASSERT_TRUE(walkTo(170));
-    ASSERT_TRUE(stepUntil([] { return standing() && feetY() == 208; }, 120));
+    ASSERT_TRUE(dropOnto(170, kShaftFloorY));
     const int lives = status.lives;
-    setInput(InputAttackDefault);
-    stepFrames(2);
-    setInput(0);
+    holdInput(InputAttackDefault, 2);
     stepFrames(30);
-    setInput(InputLeft);
-    stepFrames(40);
-    setInput(0);
+    holdInput(InputLeft, 40);
     EXPECT_EQ(status.lives, lives + 1);
 }
 
 // Once the wall has set itself the view stands still at the shaft's top: walking back off along the
 // top platform, the hunter stops at the shaft's wall, standing in view.
 TEST_F(Stage5DemoRooms, HubShaftsTopPlatformLeavesNoDropOnceTheWallHasSet) {
-    hubShaftTop();
-    ASSERT_TRUE(jumpOnto(InputRight, 176));
-    ASSERT_TRUE(jumpOnto(InputRight, 144));
-    ASSERT_EQ(live(KindHubShaftDirector).at(0)->layer, LayerBreakable);
-    ASSERT_TRUE(walkTo(200));
-    ASSERT_TRUE(stepUntil([] { return standing() && feetY() == 208; }, 120));
-    ASSERT_TRUE(jumpOnto(InputLeft, 160)) << "onto the top platform";
+    ASSERT_NO_FATAL_FAILURE(hubShaftWallSet());
+    ASSERT_TRUE(dropOnto(200, kShaftFloorY));
+    ASSERT_TRUE(jumpOnto(InputLeft, kShaftPlatformY)) << "onto the top platform";
     setInput(InputLeft);
     for (int t = 0; t < 240; ++t) {
         stepFrame();
@@ -85,8 +110,7 @@
     for (int x : {200, 400, 600}) {
         SCOPED_TRACE("x " + std::to_string(x));
         enter(6, 0, 0, x, 16);
-        ASSERT_TRUE(standing());
-        ASSERT_EQ(feetY(), 64);
+        ASSERT_TRUE(standsAt(64));
         for (uint32_t way : {0u, uint32_t{InputLeft}, uint32_t{InputRight}})
             EXPECT_GE(highestInAJump(way), 0) << "way " << way;
     }
